The painter's text cache is tested mainly through the bytes it holds. Nothing here says which changes to a line of text cost a new render and which must not, so a cache that re-rendered text on each step of a fade, or confused two font sizes, would pass. The tests should pin down both sides: what shapes a text renders it once more, while fading, moving or repeating it renders nothing more. They should also check how many texts are held, that the running total of renders agrees with each frame, and what a lowered budget keeps.

The cache tests lean on `cachedBytes()` and on `lastPaintTextRenders()` for lines that differ only in their digits. That settles how the budget behaves, but not what makes two lines the same line to the cache. The painter documents its key as text, font, pixel size, colour, box width and alignment, and promises that alpha changes never re-render text. That promise is what keeps a settled page cheap while something fades over it, so I want it in tests.

There are two ways to break such a key. If it holds too little, a line drawn at size 24 and then at size 36 gets the old texture back, and the stage shows the wrong picture. If it holds too much, a fade makes a new texture at every step, and the only symptoms are wasted time and a cache full of near copies. The budget checks still pass in the second case, because eviction keeps the bytes low whatever fills them.

For the first kind I take one plain line and vary one property at a time: the text, the size, the colour, the box width and the alignment. Each variant must cost exactly one render, and `cachedTexts()` must grow by one. Then the plain line and the variant are drawn together and must cost nothing, which shows that the variant got an entry of its own and did not replace the plain one.

With the plain line at size 24 and the variant at 36, a correct painter gives one render for the variant and then none for the pair. A painter that forgot the size would give zero for the variant, and the first check fails. The present tests draw all their text at size 24, in white and in a box 300 wide, so they give the same result for both painters.

I leave the font role out of the variants, although it belongs to the key. The fixture builds its fonts from empty assets, so the letters probably come from whatever the system has, and an Arabic or Hindi face may be missing on a test machine. A check that depends on installed fonts would say more about the machine than about the painter. Size, colour, width and alignment all work with the one Latin face that the tests already need.

For the second kind, counting renders alone is not enough. A painter that ignored alpha altogether would also render nothing on a fade. So the fading test looks at the picture too: at alpha 0.75, 0.5 and 0.25 the line must come from the cache, be dimmer than the step before, and still be brighter than the background.

`inked` can't express that, because it only says whether some red value passes 128. White text over the fixture's background, whose red is 20, reaches about 137 at alpha 0.5 but only about 79 at 0.25, so `inked` would call the faintest line absent. I therefore split the scan into `brightest`, which returns the highest red in a row's box, and let `inked` compare that with 128. The box and the threshold stay as they are, so the existing use of `inked` gets the same answer as before.

I compare the steps with each other and not with computed colours. Glyph edges are antialiased and the face varies, so I can't count on a glyph having a fully white pixel. An ordering holds for any face whose full-strength text already passes 128. At 0.25 even a value of 128 still leaves about 47 over the background's 20, so the lower bound is safe as well.

Position is the other thing that must not matter. The same line drawn three rows further down must render nothing, show in row 3, and leave row 0 empty, which also shows that the text really moved. A line that appears twice within one frame is a slightly different case, since the second use has to find a texture made moments earlier in the same paint. It must cost one render and show in both rows.

The painter keeps a running total of renders next to the count for the last paint, and the fixture reads only the latter. I check their agreement inside `draw`, since that covers every frame the fixture draws without a test of its own. Before the first frame there may be no painter yet, so the total then counts as 0. The comparison runs only when a picture came back, so that a failed render reaches the caller's own assertion and not a null painter.

Bytes and entry counts can drift apart if an entry is dropped but its size is not subtracted, or the other way round. So I put `cachedTexts()` next to the byte checks that exist. `lineBytes` must end with 2 texts, the scripted trace must hold 3 after each step, because its budget is `3 * one` and it starts with two lines, and the oversized page must hold 12 and then 2. No existing check is loosened for this.

After the hundred texts, the present check says that at least `2 * one` bytes remain, with the message that the last frame's texts stay. The bytes alone don't say whose texts they are. Drawing lines 98 and 99 again and expecting no renders does say it. I put this after the two picture checks, so that they still look at the state the loop left behind.

The budget is so far set once per test, either above what is held or far below one frame's need. The missing case is lowering it under a cache that is already filled. With six lines held and the budget set to `2 * one`, redrawing the two latest must render nothing and leave exactly two texts. Drawing the pair before them must then render both. I check only after the next frame, because whether the drop happens at once or during that paint is the painter's own business.

One assumption remains: lines of the form "line NN" make textures of equal size. The fixture already states and checks this for 00 and 99, and the twelve-line page relies on it for 10 to 21. The new budget test stays within those numbers. `brightest` uses `std::max`, so I include `<algorithm>` directly, which the running maximum in the budget test needs as well.

@@ -1,6 +1,7 @@
 // The SDL painter drawn into an offscreen picture: no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,21 +64,30 @@
   return c;
 }
 
+// The highest red in a row's box: the background's where nothing is drawn, more under text.
+int brightest(const platform::Image& img, int row) {
+  int most = 0;
+  for (int y = 20 + 60 * row; y < 60 + 60 * row; ++y)
+    for (int x = 20; x < 320; ++x) most = std::max(most, at(img, x, y).r);
+  return most;
+}
+
 // Whether anything of the text colour shows in a row's box.
-bool inked(const platform::Image& img, int row) {
-  for (int y = 20 + 60 * row; y < 60 + 60 * row; ++y)
-    for (int x = 20; x < 320; ++x)
-      if (at(img, x, y).r > 128) return true;
-  return false;
-}
+bool inked(const platform::Image& img, int row) { return brightest(img, row) > 128; }
 
 struct CacheFixture {
   sdl::Fonts fonts{sdl::Assets{}};
   sdl::OffscreenRenderer out{fonts};
   const rt::Color back{20, 80, 70, 255};
 
+  // Draws one frame; the total of texts rendered grows by what that frame rendered.
   std::shared_ptr<platform::Image> draw(const rt::DrawList& list) {
-    return out.render(list, 750, 1334, back, 750, 1334);
+    const uint64_t before = out.painter() ? painter().textRenders() : 0;
+    auto img = out.render(list, 750, 1334, back, 750, 1334);
+    if (img) {
+      EXPECT_EQ(painter().textRenders(), before + painter().lastPaintTextRenders()) << "the total follows each frame";
+    }
+    return img;
   }
   // Draws one frame and gives the texts it had to render.
   uint64_t renders(const rt::DrawList& list) {
@@ -91,11 +101,76 @@
     size_t one = painter().cachedBytes();
     draw({line("line 00"), line("line 99", 1)});
     EXPECT_EQ(painter().cachedBytes(), 2 * one) << "lines of the same length make textures of the same size";
+    EXPECT_EQ(painter().cachedTexts(), 2u);
     return one;
   }
 };
 
 std::string nth(int i) { return "line " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// Whatever shapes a text is part of what it is cached by: a change renders it once, and the
+// texture from before the change stays beside the new one.
+TEST(Painter, TextIsRenderedOnceForEachWayItIsShaped) {
+  const rt::DrawCmd plain = line("line 10");
+  rt::DrawCmd larger = plain, tinted = plain, narrower = plain, centred = plain;
+  larger.size = 36;
+  tinted.fill = {200, 150, 40, 255};
+  narrower.r.w = 200;
+  centred.align = rt::Align::Center;
+  struct Case {
+    const char* changed;
+    rt::DrawCmd cmd;
+  } cases[] = {
+      {"text", line("line 11")}, {"size", larger},       {"colour", tinted},
+      {"box width", narrower},   {"alignment", centred},
+  };
+
+  CacheFixture f;
+  EXPECT_EQ(f.renders({plain}), 1u);
+  EXPECT_EQ(f.renders({plain}), 0u);
+  size_t held = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.changed);
+    EXPECT_EQ(f.renders({k.cmd}), 1u);
+    ++held;
+    EXPECT_EQ(f.painter().cachedTexts(), held);
+    EXPECT_EQ(f.renders({plain, k.cmd}), 0u) << "both are held";
+  }
+}
+
+// Fading, moving or repeating a text draws the texture it already has.
+TEST(Painter, FadedMovedAndRepeatedTextComesFromTheCache) {
+  CacheFixture f;
+  rt::DrawCmd c = line("line 10");
+  auto img = f.draw({c});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(f.painter().lastPaintTextRenders(), 1u);
+  int last = brightest(*img, 0);
+  for (double alpha : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    c.alpha = alpha;
+    img = f.draw({c});
+    ASSERT_TRUE(img);
+    EXPECT_EQ(f.painter().lastPaintTextRenders(), 0u);
+    const int now = brightest(*img, 0);
+    EXPECT_LT(now, last) << "each step is fainter";
+    EXPECT_GT(now, f.back.r) << "but still shows";
+    last = now;
+  }
+
+  img = f.draw({line("line 10", 3)});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(f.painter().lastPaintTextRenders(), 0u);
+  EXPECT_TRUE(inked(*img, 3)) << "the text shows at its new place";
+  EXPECT_FALSE(inked(*img, 0)) << "and no longer at the old one";
+  EXPECT_EQ(f.painter().cachedTexts(), 1u);
+
+  img = f.draw({line("line 20"), line("line 20", 1)});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(f.painter().lastPaintTextRenders(), 1u) << "twice in a frame is rendered once";
+  EXPECT_TRUE(inked(*img, 0));
+  EXPECT_TRUE(inked(*img, 1));
+}
 
 // Past its budget the cache lets the least recently drawn textures go, texts and pictures
 // alike, and stays within the budget however many distinct texts are drawn.
@@ -105,6 +180,7 @@
   ASSERT_GT(one, 0u);
   f.painter().setBudgetBytes(3 * one);
   EXPECT_EQ(f.painter().cachedBytes(), 2 * one) << "a budget above what is held drops nothing";
+  EXPECT_EQ(f.painter().cachedTexts(), 2u);
 
   // A trace of frames, one text each: the texts it had to render.
   struct Step {
@@ -120,6 +196,7 @@
     SCOPED_TRACE(s.text);
     EXPECT_EQ(f.renders({line(s.text)}), s.renders);
     EXPECT_LE(f.painter().cachedBytes(), 3 * one);
+    EXPECT_EQ(f.painter().cachedTexts(), 3u) << "no more is dropped than the budget asks";
   }
 
   // A hundred distinct texts, two a frame, with a picture now and then.
@@ -143,6 +220,7 @@
   EXPECT_GE(f.painter().cachedBytes(), 2 * one) << "the last frame's texts stay";
   EXPECT_EQ(f.painter().cachedImages(), 0u) << "the picture was last drawn long ago";
   EXPECT_EQ(picture.use_count(), 1) << "a dropped picture lets go of its pixels";
+  EXPECT_EQ(f.renders({line(nth(98)), line(nth(99), 1)}), 0u) << "what stayed is the last frame's texts";
 }
 
 // A frame that alone needs more than the budget still draws every text, and the cache then
@@ -160,10 +238,32 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(inked(*img, i)) << "text " << i;
     EXPECT_EQ(f.painter().lastPaintTextRenders(), pass == 0 ? 12u : 0u);
     EXPECT_EQ(f.painter().cachedBytes(), 12 * one);
+    EXPECT_EQ(f.painter().cachedTexts(), 12u);
   }
   // The next page's set replaces it.
   EXPECT_EQ(f.renders({line("line 50"), line("line 51", 1)}), 2u);
   EXPECT_EQ(f.painter().cachedBytes(), 2 * one);
+  EXPECT_EQ(f.painter().cachedTexts(), 2u);
+}
+
+// A budget lowered under a filled cache costs the older texts only: the latest are drawn on
+// without a render, and after that frame they are all that is held.
+TEST(Painter, LoweredBudgetKeepsTheLatestTexts) {
+  CacheFixture f;
+  const size_t one = f.lineBytes();
+  const rt::DrawList older{line("line 10"), line("line 11", 1)};
+  const rt::DrawList latest{line("line 12"), line("line 13", 1)};
+  EXPECT_EQ(f.renders(older), 2u);
+  EXPECT_EQ(f.renders(latest), 2u);
+  EXPECT_EQ(f.painter().cachedTexts(), 6u);
+
+  f.painter().setBudgetBytes(2 * one);
+  EXPECT_EQ(f.painter().budgetBytes(), 2 * one);
+  EXPECT_EQ(f.renders(latest), 0u) << "the latest texts are still held";
+  EXPECT_EQ(f.painter().cachedTexts(), 2u);
+  EXPECT_LE(f.painter().cachedBytes(), 2 * one);
+  EXPECT_EQ(f.renders(older), 2u) << "the older ones went";
+  EXPECT_EQ(f.painter().cachedTexts(), 2u);
 }
 
 }  // namespace
